The plot feed test draws every sample from the same noise around code 2048, so it never meets the codes at the edges. Please also cover negative codes, codes on both sides of zero, an input that gives a single code, a spread wider than the histogram keeps bins for, and a display window of one sample. Counting codes as they arrive could go wrong there unnoticed.

The fixture's `noise` is a `normal_distribution` fixed at a mean of 2048.0 and a standard deviation of 40.0, and `Add` rounds each draw to a whole code. A `FeedCase` can choose only a capacity and a list of steps. The cases therefore vary how the window fills, empties and changes size, while the codes are always positive and always spread over a few hundred values at most. `PlotFeed` promises the bins that binning every sample would give, and that promise is not limited to such codes.

The sign matters because the counted path stores each code as an integer, whereas the reference path works on doubles. Suppose a conversion added 0.5 and truncated. Code 2036 becomes 2036.5 and then 2036, which is right, so the present input would not reveal the mistake. Code -3012 becomes -3011.5 and then -3011, which is off by one. A window centred on -3000 with the same spread of 40 exposes that, and one centred on 0 with a spread of 5 mixes both signs and is practically certain to include zero itself.

The other edges concern the number of distinct codes. With a spread of 0.01 around 2048, every draw rounds to 2048, so the counts hold a single entry. I use a tiny positive spread because `normal_distribution` requires its standard deviation to be greater than zero. At the other end, `HistogramPlot::kKeptBins` is 16385, which covers about 8192 codes on each side at a bin width of 1 and about 57000 at a width of 7. A spread of 100000 goes well past both, so the binning has to leave out outer bins. A capacity of 1 is the smallest that `SampleWindow::SetCapacity` accepts, and there each new sample replaces everything the window holds.

I give `FeedCase` a `level` and a `spread`, with the present 2048.0 and 40.0 as defaults, and let the fixture build `noise` from `GetParam()`. Googletest sets the parameter before it constructs the fixture, so a member initialiser may read it. The four present cases name neither value, so they keep drawing the same distribution from the same seed. A separate test for each kind of input would have to repeat the comparison with the reference, and putting the level into `Step` would complicate every step for something that stays constant within a case.

The steps of the new cases still fill, overflow and empty the window, because an edge code has to survive being uncounted as well as counted. The one-sample window also ends with a clear and nothing added after it. No new expectation is needed: the comparison of bins, counts and trace against the whole window is already the right one, and the headers state that binning counted codes equals binning the samples. I therefore expect the new cases to pass with the program as it stands.

@@ -31,6 +31,10 @@
     const char* name;
     int capacity;
     std::vector<Step> steps;
+    // The input: the mean and the standard deviation of its codes before
+    // rounding. The spread must be above 0; a tiny one gives a single code.
+    double level = 2048.0;
+    double spread = 40.0;
 };
 
 class PlotFeedTest : public testing::TestWithParam<FeedCase> {
@@ -44,7 +48,7 @@
     // hysteresis makes each plot depend on its history.
     HistogramPlot reference;
     std::mt19937 random{11};
-    std::normal_distribution<double> noise{2048.0, 40.0};
+    std::normal_distribution<double> noise{GetParam().level, GetParam().spread};
 
     void Add(int n) {
         for (int i = 0; i < n; ++i) session.displayWindow.AddSample(std::round(noise(random)));
@@ -88,6 +92,18 @@
         FeedCase{"FillsAndWraps", 500, {{0}, {120}, {380}, {1}, {499}, {1700}, {0}}},
         FeedCase{"EmptiedAndRefilledBetweenTicks", 300, {{250}, {40, true, 0, 260}, {0, true}, {5}}},
         FeedCase{"ResizedBetweenTicks", 300, {{300}, {10, false, 800, 900}, {0, false, 200, 0}, {50}}},
+        // Codes below zero, as a converter with a signed output gives them:
+        // a conversion that rounds the wrong way shows only here.
+        FeedCase{"NegativeCodes", 200, {{150}, {120}, {30, true, 0, 60}, {450}}, -3000.0, 40.0},
+        // Both signs in one window, close enough to zero to include it.
+        FeedCase{"CodesOnBothSidesOfZero", 200, {{150}, {120}, {30, true, 0, 60}, {450}}, 0.0, 5.0},
+        // A quiet input: every sample rounds to the same code.
+        FeedCase{"OneCodeOnly", 200, {{100}, {1}, {250}, {0, true, 0, 1}}, 2048.0, 0.01},
+        // More bins than HistogramPlot::kKeptBins at either bin width, so
+        // that samples fall into bins left out on both sides.
+        FeedCase{"SpreadBeyondTheKeptBins", 400, {{400}, {150}, {0, true, 0, 90}, {700}}, 0.0, 100000.0},
+        // The smallest window: each new sample replaces all it holds.
+        FeedCase{"WindowOfOneSample", 1, {{0}, {1}, {1}, {6}, {0}, {0, true}}},
         FeedCase{"EmptiedAndRefilledToTheSameCount", 100, {{100}, {0, true, 0, 100}, {100}}}),
     [](const testing::TestParamInfo<FeedCase>& info) { return std::string(info.param.name); });
 
